The JSON form of a setup requirement is spelled out twice in the setup mode code: once where the payload is decoded and once where it is written back into the nudge's fenced block. This covers the surface names, the member names inside a requirement and the availability spellings, and only a comment asks for the two sides to stay equal. Please have each of these names stated in one place that serves reading and writing, so that a new requirement type cannot end up readable but written differently. Accepted payloads, error texts and the emitted JSON must stay as they are.

The setup payload travels in both directions. `requirement_decoder` turns each JSON object into one alternative of the `RequirementPayload` variant, and `to_json` turns the alternatives back into objects for the fenced block of the nudge. Each direction carries its own copy of the names. The string "env_key" stands in a `variant` call on the reading side and in a visitor overload on the writing side, and the same holds for "probe_args", "setup_copy", "diagnostic" and the rest. `availability_decoder` and `availability_name` repeat that pattern for the five availability spellings.

The two copies agree today, so no payload is handled wrongly. The weakness is that nothing enforces the agreement. The comment on `availability_decoder` says its spellings must stay equal to those in `availability_name`, and the comment on `requirement_decoder` says a new type needs an entry there, an object in `to_json` and an overload in `instruction`. A typing error in one of the string literals compiles, and one on the writing side can go unseen until a reader of the nudge fails to find a member it expects.

I want one description per requirement type that both directions consume. It needs the value of the "surface" member, the type name that `pj::Struct` takes, and the type's members as pairs of JSON name and member pointer. A member pointer is what makes this work in both directions: `pj::Struct<T>::field` already takes one to store a decoded value, and the writer can apply the same pointer to a const object to read the value out.

The cheaper alternative is to give every string a named constant and leave both functions in their present shape. That removes the risk of a typing error, but a member could still be added to the decoder and forgotten in the visitor, or written under the wrong constant. Deriving the writer from `pj::Struct` is not possible either, because its list of fields is private and holds setters but no getters. A separate description is therefore the smallest thing that closes both gaps.

I express the description as a variable template, `kSurface<T>`, with one specialization per type, each a `std::tuple` that starts with the two names and ends with the members. `std::apply` unpacks it with the names as ordinary parameters and the members as a pack. The primary template holds `nullptr`, which `std::apply` rejects, so a variant alternative without a description fails to compile. That keeps the protection the `to_json` visitor gives now and extends it to decoding, where a forgotten `variant` call currently compiles.

The order of registration matters. `pj::Tagged` lists its variants in registration order when it reports an unknown surface, so that order is part of an error text. I register the types by walking the alternatives of the variant, and their declared order is normalized_field, env_key, cli_login, cli_config_invalid, git_bash, missing_binary. This is the order of the present `variant` calls, so the message does not change. The members within a type also keep their order, which decides which missing field is reported first.

`GitBash` has no members and is registered with `unit_variant` today, which ignores whatever else the object holds. I keep that path for any type whose pack of members is empty. An object such as {"surface":"git_bash","note":1} decodes to `GitBash` under the present code and is written as {"surface":"git_bash"}. With the shared description it takes the same `unit_variant` route, and the writer emits the surface member followed by an empty pack, so both results are identical.

Availability is the one member whose type the generic decoders do not know. On the reading side I pass `availability_decoder()` as the explicit decoder when the member type is `AcpAvailabilityStatus`, and every other member uses the default for its type. On the writing side a plain `member_json` overload for the status goes through `availability_name`. Without that overload the library would write the enumerator as an integer, which would silently change the JSON.

The five spellings move into one constant array of pairs. The decoder builds its vector from the array, and `availability_name` searches it. The rows keep their order, because an unknown availability also yields a list of accepted spellings. A linear search over five rows is irrelevant to cost, since it runs once for each login requirement that is written.

Replacing the switch has a price. A compiler can warn when a switch misses an enumerator, while a missing row in an array goes unnoticed there, and the status would then be written as "available". That is the same fallback that follows the switch today. I accept this because a row is now the only thing to add for a spelling, and it serves both directions at once, whereas the present switch can be complete while the decoder still lacks the new spelling.

To check a full object, take {"surface":"cli_login","probe_args":["foo","status"],"setup_copy":"run foo login","availability":"cli_missing"}. The present decoder fills a `CliLogin` with those two arguments, that text and `CliMissing`, and the visitor writes the four members back in the order surface, probe_args, setup_copy, availability. With the description the decoder registers the same three fields under the same names, and the writer puts the surface first and then walks the same list. The resulting object is equal, including the order, because `ordered_json` keeps insertion order.

Lifetimes need a look as well. The per-type decoders are static today as a precaution, in case the table only refers to them. `Tagged::variant` captures its decoder by value, so a local `pj::Struct<T>` that is built, filled and handed over is safe. The table itself remains a function-local static that is built once on first use, and the same is true of the availability decoder. Passing the latter to `field` stores a copy, which is harmless for five short strings.

I leave the top-level members, such as agent_name and agent_pubkey, as literals in `to_json`. They belong to a single record that does not grow with new requirement types, and a description for one record would be more machinery than it saves. The instructions stay in their own visitor too, because they are prose with branches and have no counterpart on the reading side. The comment above `instruction` should say, however, that a new type needs both an overload there and a description.

No caller has to change, since the declared functions and their results are the same. The fuzz target already decodes the JSON that a payload writes, which exercises exactly this pairing. Beyond that, a test should pin the exact JSON of one requirement of each type, so that member order and spelling are fixed against literals and not only against the decoder. It should also cover all five availability values in both directions, and the error text for an unknown surface, because its list now follows the order of the variant.

@@ -1,7 +1,8 @@
 /*
  * Runs an agent that still lacks configuration as a listener that answers messages addressed to it
  * with a list of what must be fixed. SetupPayload is decoded from an environment variable, and its
- * requirements are turned into both readable instructions and a JSON block in the reply.
+ * requirements are turned into both readable instructions and a JSON block in the reply. The JSON
+ * names of a requirement are stated once, in kSurface, for the decoder and for that block alike.
  * run_setup_listener connects, subscribes to membership notices and then to the discovered
  * channels, and hands everything to a SetupListener. Its loop takes one relay item at a time:
  * membership notices change the subscriptions, while chat events pass kind, author and mention
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/json_decode.hpp"
 #include "platform/log.hpp"
@@ -30,63 +36,96 @@
 using ordered_json = nlohmann::ordered_json;
 constexpr std::string_view kSetupLogTarget = "tw_harness::setup_mode";
 constexpr std::string_view kVariable = "TW_ACP_SETUP_PAYLOAD";
-
-// Built once on first use and shared afterwards. The spellings must stay equal to those in
-// availability_name, since to_json writes what this table reads.
+// The member of a requirement object that names its type.
+constexpr std::string_view kSurfaceMember = "surface";
+
+// The JSON spelling of each status, for reading and for writing. A decoding error lists the
+// accepted spellings in this order.
+constexpr std::pair<std::string_view, AcpAvailabilityStatus> kAvailabilityNames[] = {
+    {"available", AcpAvailabilityStatus::Available},
+    {"adapter_missing", AcpAvailabilityStatus::AdapterMissing},
+    {"adapter_outdated", AcpAvailabilityStatus::AdapterOutdated},
+    {"cli_missing", AcpAvailabilityStatus::CliMissing},
+    {"not_installed", AcpAvailabilityStatus::NotInstalled}};
+
+// Built once on first use and shared afterwards.
 const pj::StringEnum<AcpAvailabilityStatus>& availability_decoder() {
   static const pj::StringEnum<AcpAvailabilityStatus> d(
-      "AcpAvailabilityStatus", {{"available", AcpAvailabilityStatus::Available},
-                                {"adapter_missing", AcpAvailabilityStatus::AdapterMissing},
-                                {"adapter_outdated", AcpAvailabilityStatus::AdapterOutdated},
-                                {"cli_missing", AcpAvailabilityStatus::CliMissing},
-                                {"not_installed", AcpAvailabilityStatus::NotInstalled}});
+      "AcpAvailabilityStatus", std::vector<std::pair<std::string, AcpAvailabilityStatus>>(
+                                   std::begin(kAvailabilityNames), std::end(kAvailabilityNames)));
   return d;
 }
 
-// Inverse of availability_decoder, used by to_json. The return after the switch is reached only by
-// a value outside the listed enumerators.
+// Inverse of availability_decoder, used by to_json. The return after the loop is reached only by a
+// value that has no row in the table.
 std::string_view availability_name(AcpAvailabilityStatus status) {
-  switch (status) {
-    case AcpAvailabilityStatus::Available: return "available";
-    case AcpAvailabilityStatus::AdapterMissing: return "adapter_missing";
-    case AcpAvailabilityStatus::AdapterOutdated: return "adapter_outdated";
-    case AcpAvailabilityStatus::CliMissing: return "cli_missing";
-    case AcpAvailabilityStatus::NotInstalled: return "not_installed";
+  for (const auto& [name, value] : kAvailabilityNames) {
+    if (value == status) return name;
   }
   return "available";
 }
 
+// The JSON form of each requirement type: the value of its "surface" member, the type name for the
+// decoder, then its members by JSON name in the order they are written. The decoder and to_json
+// both work from it. A type without a specialization fails to compile, since std::apply does not
+// take the nullptr.
+template <class T>
+constexpr auto kSurface = nullptr;
+template <>
+constexpr auto kSurface<NormalizedField> =
+    std::tuple("normalized_field", "NormalizedField", std::pair("field", &NormalizedField::field));
+template <>
+constexpr auto kSurface<EnvKey> = std::tuple("env_key", "EnvKey", std::pair("key", &EnvKey::key));
+template <>
+constexpr auto kSurface<CliLogin> =
+    std::tuple("cli_login", "CliLogin", std::pair("probe_args", &CliLogin::probe_args),
+               std::pair("setup_copy", &CliLogin::setup_copy), std::pair("availability", &CliLogin::availability));
+template <>
+constexpr auto kSurface<CliConfigInvalid> = std::tuple(
+    "cli_config_invalid", "CliConfigInvalid", std::pair("probe_args", &CliConfigInvalid::probe_args),
+    std::pair("setup_copy", &CliConfigInvalid::setup_copy), std::pair("diagnostic", &CliConfigInvalid::diagnostic));
+template <>
+constexpr auto kSurface<GitBash> = std::tuple("git_bash", "GitBash");
+template <>
+constexpr auto kSurface<MissingBinary> =
+    std::tuple("missing_binary", "MissingBinary", std::pair("command", &MissingBinary::command));
+
+template <class T, class M>
+void add_member(pj::Struct<T>& record, const std::pair<const char*, M T::*>& member) {
+  if constexpr (std::is_same_v<M, AcpAvailabilityStatus>) {
+    record.field(member.first, member.second, availability_decoder());
+  } else {
+    record.field(member.first, member.second);
+  }
+}
+
+// Adds the type T to the table under its surface name. The table keeps its own copy of `record`.
+template <class T>
+void add_surface(pj::Tagged<RequirementPayload>& table) {
+  std::apply(
+      [&](std::string_view surface, std::string_view type_name, const auto&... members) {
+        if constexpr (sizeof...(members) == 0) {
+          table.unit_variant(surface, RequirementPayload{T{}});
+        } else {
+          pj::Struct<T> record(type_name);
+          (add_member(record, members), ...);
+          table.variant(surface, record);
+        }
+      },
+      kSurface<T>);
+}
+
+using RequirementVariant = decltype(RequirementPayload::value);
+
 // Chooses the requirement type by its "surface" member and then reads that type's own fields. For
-// example {"surface":"env_key","key":"FOO"} becomes an EnvKey whose key is "FOO". A new
-// requirement type needs an entry here, a matching object in to_json and an overload in
-// instruction.
+// example {"surface":"env_key","key":"FOO"} becomes an EnvKey whose key is "FOO". The types are
+// added in the order of the variant, which is also the order in which an error lists them.
 const pj::Tagged<RequirementPayload>& requirement_decoder() {
-  static const auto d = [] {
-    // The per-type decoders are static as well, so they live as long as the table built from them,
-    // however that table holds on to them.
-    static const auto normalized = pj::Struct<NormalizedField>("NormalizedField").field("field", &NormalizedField::field);
-    static const auto env_key = pj::Struct<EnvKey>("EnvKey").field("key", &EnvKey::key);
-    static const auto cli_login =
-        pj::Struct<CliLogin>("CliLogin")
-            .field("probe_args", &CliLogin::probe_args)
-            .field("setup_copy", &CliLogin::setup_copy)
-            .field("availability", &CliLogin::availability,
-                   [](const pj::Node& n, const pj::Context& c) { return availability_decoder().decode(n, c); });
-    static const auto config_invalid = pj::Struct<CliConfigInvalid>("CliConfigInvalid")
-                                           .field("probe_args", &CliConfigInvalid::probe_args)
-                                           .field("setup_copy", &CliConfigInvalid::setup_copy)
-                                           .field("diagnostic", &CliConfigInvalid::diagnostic);
-    static const auto missing_binary =
-        pj::Struct<MissingBinary>("MissingBinary").field("command", &MissingBinary::command);
-    pj::Tagged<RequirementPayload> t("RequirementPayload", "surface");
-    t.variant("normalized_field", normalized)
-        .variant("env_key", env_key)
-        .variant("cli_login", cli_login)
-        .variant("cli_config_invalid", config_invalid)
-        .unit_variant("git_bash", RequirementPayload{GitBash{}})
-        .variant("missing_binary", missing_binary);
+  static const auto d = []<std::size_t... I>(std::index_sequence<I...>) {
+    pj::Tagged<RequirementPayload> t("RequirementPayload", kSurfaceMember);
+    (add_surface<std::variant_alternative_t<I, RequirementVariant>>(t), ...);
     return t;
-  }();
+  }(std::make_index_sequence<std::variant_size_v<RequirementVariant>>{});
   return d;
 }
 
@@ -119,6 +158,23 @@
   return d;
 }
 
+// The JSON value of one member. The overload keeps a status from being written as a number.
+ordered_json member_json(const auto& value) { return value; }
+ordered_json member_json(AcpAvailabilityStatus status) { return availability_name(status); }
+
+// Writes one requirement in the shape that requirement_decoder reads, with the surface first.
+template <class T>
+ordered_json requirement_json([[maybe_unused]] const T& requirement) {
+  return std::apply(
+      [&](std::string_view surface, std::string_view, const auto&... members) {
+        ordered_json out;
+        out[std::string(kSurfaceMember)] = surface;
+        ((out[std::string(members.first)] = member_json(requirement.*(members.second))), ...);
+        return out;
+      },
+      kSurface<T>);
+}
+
 // The tool a requirement names: the first probe argument, else `fallback`.
 std::string tool_name(const std::vector<std::string>& probe_args, std::string_view fallback) {
   return probe_args.empty() ? std::string(fallback) : probe_args.front();
@@ -143,8 +199,8 @@
 }  // namespace
 
 // Produces one instruction without a bullet or line break of its own; nudge_body adds those. The
-// visitor needs an overload for each alternative of the variant, so forgetting one for a new type
-// fails to compile.
+// visitor needs an overload for each alternative of the variant, and the JSON form needs a
+// kSurface description; a new type that lacks either of them fails to compile.
 std::string RequirementPayload::instruction() const {
   struct Visitor {
     std::string operator()(const NormalizedField& r) const {
@@ -205,30 +261,9 @@
 // Writes the same shape that payload_decoder reads, with the members in insertion order because
 // ordered_json keeps it.
 std::string SetupPayload::to_json() const {
-  struct Visitor {
-    ordered_json operator()(const NormalizedField& r) const {
-      return ordered_json{{"surface", "normalized_field"}, {"field", r.field}};
-    }
-    ordered_json operator()(const EnvKey& r) const { return ordered_json{{"surface", "env_key"}, {"key", r.key}}; }
-    ordered_json operator()(const CliLogin& r) const {
-      return ordered_json{{"surface", "cli_login"},
-                          {"probe_args", r.probe_args},
-                          {"setup_copy", r.setup_copy},
-                          {"availability", availability_name(r.availability)}};
-    }
-    ordered_json operator()(const CliConfigInvalid& r) const {
-      return ordered_json{{"surface", "cli_config_invalid"},
-                          {"probe_args", r.probe_args},
-                          {"setup_copy", r.setup_copy},
-                          {"diagnostic", r.diagnostic}};
-    }
-    ordered_json operator()(const GitBash&) const { return ordered_json{{"surface", "git_bash"}}; }
-    ordered_json operator()(const MissingBinary& r) const {
-      return ordered_json{{"surface", "missing_binary"}, {"command", r.command}};
-    }
-  };
+  const auto write = [](const auto& requirement) { return requirement_json(requirement); };
   ordered_json list = ordered_json::array();
-  for (const auto& r : requirements) list.push_back(std::visit(Visitor{}, r.value));
+  for (const auto& r : requirements) list.push_back(std::visit(write, r.value));
   ordered_json out;
   out["agent_name"] = agent_name;
   out["agent_pubkey"] = agent_pubkey;
